TextFilesByByteOrderMark changes LC_ALL for the whole test process and does not put it back properly. A value that the developer or build set beforehand is lost after the test, and if a load throws, the test's own value stays in force. The environment should be as it was once the test ends, so that later tests in the same run do not depend on test order.

TextFilesByByteOrderMark calls setenv for LC_ALL with "C.UTF-8" and an overwrite argument of 1, and its last statement is unsetenv("LC_ALL"). That pair is only correct if LC_ALL was not set before the test and control reaches the last line. Neither is guaranteed. The old value is never read, so it cannot be restored, and unsetenv is an ordinary statement that a thrown exception skips. The loader raises EFOpenError when a file cannot be read, and googletest normally catches an exception that escapes a test body and goes on to the next test, so the process can outlive the skipped cleanup.

Suppose the run starts with LC_ALL=ja_JP.UTF-8. Today the variable is missing after the test, and code that runs later in the process falls back to LC_CTYPE or LANG. With the new lines it is ja_JP.UTF-8 again. Suppose instead that LC_ALL is unset and a load throws halfway through the cases. Today C.UTF-8 remains set for whatever follows, whereas afterwards the variable is unset again. This matters here because LoadFromTextFile falls back to the system ANSI code page when there is no byte-order mark, so the locale is a real input to this reader, and a leaked or lost value could make a later result depend on test order.

I want a small guard object, ScopedEnvironmentVariable, that records the earlier state in its constructor and restores it in its destructor. Saving the value in a local and restoring it by hand at the end would handle the first case but still miss the exception. Moving the assignment into the fixture would cover both, but it would also force C.UTF-8 on the other tests that use the fixture, which is more than this problem asks for. ScopedXdgHome already follows the same scoped style for HOME and the XDG folders, so the guard fits in. It can stay in the anonymous namespace, since only this test needs it.

Two details need care. An LC_ALL that is set to an empty string is different from one that is not set, so the guard keeps a separate FWasSet flag instead of judging by the saved text. The pointer from std::getenv may also become invalid once setenv runs, so the value has to be copied into a QByteArray first. Initialising the members before the constructor body calls setenv ensures that. Copying the guard is deleted, because two copies would both restore the variable.

During the test LC_ALL is still C.UTF-8, because the guard is created where setenv stands now and lives to the end of the test body. The expected bodies and flags therefore need no change. I do not plan a separate test for the guard: the existing cases already depend on the value it sets, and the restore is a single branch in the destructor. The <cstdlib> header that setenv needs also provides std::getenv.

@@ -84,6 +84,32 @@
     "\r\n"
     "5pys5paH44Gn44GZ44CCDQoy6KGM55uuDQo=\r\n"
     "--b--\r\n";
+
+// Sets an environment variable for its lifetime, then puts the earlier state back, also when the
+// test body is left by an exception.
+class ScopedEnvironmentVariable {
+public:
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : FName(name), FWasSet(std::getenv(name) != nullptr), FOldValue(std::getenv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (FWasSet) {
+            setenv(FName.constData(), FOldValue.constData(), 1);
+        } else {
+            unsetenv(FName.constData());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    QByteArray FName;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 class ImportEMailInfoTest : public ::testing::Test {
 protected:
@@ -150,7 +176,8 @@
 }
 
 TEST_F(ImportEMailInfoTest, TextFilesByByteOrderMark) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // Files without a byte-order mark are read by the system code page, so the locale is fixed here.
+    const ScopedEnvironmentVariable locale("LC_ALL", "C.UTF-8");
     // The UTF-16 cases pass an explicit length because a plain literal would end at its first zero
     // byte; FF FE 42 30 0A 00 is U+3042 and a line feed, low byte first. In the CP932 case the
     // first byte 82 can only continue a UTF-8 character, not start one, which rules UTF-8 out.
@@ -178,7 +205,6 @@
         EXPECT_EQ(info.Subject, u""_qs);
         EXPECT_FALSE(info.UseSubject || info.UseFrom || info.UseRecipients || info.UseCc || info.UseBcc);
     }
-    unsetenv("LC_ALL");
 }
 
 TEST_F(ImportEMailInfoTest, UnreadableFilesChangeNothing) {
